While a link is dragged inside the conversation tree, the view tells the user nothing useful. The drag carries an empty pixmap, so nothing shows which link is on its way. The cursor offers a move over every spot in the view, even over rows where releasing the link does nothing. The user only learns whether a drop counts after letting go. Show the dragged row at the cursor, mark the row whose place the link would take, and let the cursor refuse the other spots. Which drops move a link must stay as it is.

Moving a link takes three steps in this view: startLinkDrag begins the drag, the drag events answer while the pointer travels, and dropEvent decides. Only the last step knows whether a move is possible. The first two say nothing about the outcome, and a user reordering links among many similar rows needs to know it before letting go.

The first gap is in startLinkDrag. It hands the QDrag a default-constructed QPixmap and a hot spot of (0, 0). A null pixmap means the drag has no picture of its own, so the user sees at most whatever the platform draws by default. Nothing identifies the link being carried.

The second gap is in dragMoveEvent. Its only condition is that event->source() is this view. If so, it sets Qt::MoveAction and accepts, without looking at the position. dropEvent is stricter: it finds the row under the pointer and ignores the drop when dropMovesLink refuses the pair. The cursor therefore promises moves that the drop then declines.

Take a node with three links and drag the link of row 0. Over the link of row 2 the present handler accepts, and the drop goes through. Over a node row beneath one of those links, or over the empty area under the last row, the handler accepts just the same, yet the drop is ignored. With the new condition the first case still accepts, while the other two call event->ignore(), so the cursor shows a refusal at once.

The test for this already exists, so I do not want a second set of rules. dragMoveEvent is going to build the pair exactly as dropEvent does: the first of selectedIndexes() as the source, and indexAt() of the event's position as the target. It passes that pair to dropMovesLink. The header describes that function as true for a link dropped on another link of the same node, which is precisely what the cursor should convey. An empty selection is checked first, because first() on an empty list is not allowed.

One consequence is that the dragged link's own row is refused too, since dropping a link on itself moves nothing. The cursor can thus show a refusal right at the start of a drag, until the pointer reaches a sibling. I consider that honest and leave it so.

dragEnterEvent must not become equally strict. Qt sends move events only to a widget that accepted the enter event. If the view refused because the pointer happened to come in over the wrong row, the whole pass over the view would be lost. It keeps accepting any drag of its own, and a comment there records why, because the difference between the two handlers will otherwise look like an oversight.

For marking the target row, the inherited drop indicator is the obvious candidate. QAbstractItemView works it out from the model's own drop flags and drop data, however, and the model is a read-only one that most likely offers neither. A QRubberBand of the Rectangle shape on the viewport is independent of that. It takes the rectangle from visualRect(target) as it is, because both use viewport coordinates, and it does not catch mouse events. I prefer a frame around the row to an insertion line: the model describes the move as putting the link at the place of the sibling, and a frame says that without my having to work out an edge above or below an expanded branch.

The delicate part is taking the frame away again. A drag can leave the view, be cancelled or be dropped without another move event, so dragMoveEvent alone would leave a stale frame behind. Overriding dragLeaveEvent would need a declaration in the class, which is more than this deserves. Instead the marker is a small file-local class that installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. The filter only observes: it passes the event on through the base implementation, so the view still gets it. Since it runs before the view handles the drop, the frame is gone before the rows move.

The marker is made on the first move event and found again by its object name among the viewport's direct children. A view in which nobody drags never creates it, and repeated drags reuse the same widget instead of piling up new ones. The viewport is its parent, so it is destroyed along with it. The class adds no signals or slots and needs no Q_OBJECT; the lookup goes through QRubberBand, followed by a static_cast that is safe because only this file gives out that name.

For the picture, grabbing the row from the viewport is better than painting it through a delegate, since the grab shows exactly what the user pressed, icon and selection colour included. The rectangle is the row's visualRect cut to the viewport, so a row wider than the view does not yield an oversized pixmap. The picture is drawn at an opacity of 0.6 because it travels over the very rows the user is aiming at. The new pixmap also takes over the device pixel ratio of the grabbed one, as otherwise it would appear too large on a scaled screen.

The hot spot follows the cursor's place in the row, so the picture does not jump when the drag begins. If the visible row starts at (40, 60), measures 200 by 20, and the cursor is at (70, 65), the hot spot becomes (30, 5), where today it is (0, 0). If the caller starts the drag with the cursor outside the row, say at (30, 65), x works out at -10 and is bounded to 0. When no part of the row is in sight, the helper returns a null pixmap and leaves the hot spot at (0, 0), which is what every drag has now.

dropEvent keeps its own check. The rows may change between the last move event and the drop, and the drop is what alters the document, so it must not rely on an earlier answer. The set of drops that move a link is therefore the same as before. The one difference a caller could notice is that over a refused row the platform will probably deliver a leave event instead of a drop, and the drop would have been ignored there anyway.

A test can pin down the pairs without a real drag, because dropMovesLink is static: two links of one node give true, while a link with its own row, with a node row or with an invalid index gives false. The move handler is harder to drive, since event->source() depends on a running drag. By hand I would check that the frame follows the pointer across sibling links, disappears over node rows and the empty area, and does not remain after Escape, after leaving the view or after a completed move.

@@ -3,20 +3,97 @@
  * after the rows were laid out anew. The expanded and collapsed signals update an item's flag;
  * applyExpandedFlags goes the other way, from the flags to the view. saveViewState and
  * restoreViewState number the rows breadth first and match them by that number alone, so the two
- * walks must stay alike. For moving links, startLinkDrag starts a drag, the drag events accept
- * those begun in this view, and dropEvent passes a permitted pair of rows to the model.
+ * walks must stay alike. For moving links, startLinkDrag starts a drag that carries a picture of
+ * the row, dragEnterEvent lets in those begun in this view, dragMoveEvent frames the row whose
+ * place the link would take and refuses any other spot, and dropEvent passes a permitted pair of
+ * rows to the model.
  */
 #include "conversationdisplaytree.h"
 
 #include "conversationitem.h"
 #include "conversationmodel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QQueue>
+#include <QRubberBand>
 #include <QScrollBar>
+
+namespace {
+
+// How solid the picture of a dragged row is: the rows under it must stay readable.
+constexpr qreal DragOpacity = 0.6;
+
+// The frame around the row whose place a dragged link would take. It is a child of the viewport,
+// so it shares the coordinates of visualRect. A drag can end without another move event, so the
+// marker watches the viewport itself and hides when the drag leaves or drops.
+class LinkDropMarker : public QRubberBand
+{
+public:
+    // The viewport's one marker, made on first use.
+    static LinkDropMarker *of(QWidget *viewport)
+    {
+        const QString name = QStringLiteral("linkDropMarker");
+        if (auto *found = viewport->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LinkDropMarker *>(found);
+        auto *marker = new LinkDropMarker(viewport);
+        marker->setObjectName(name);
+        return marker;
+    }
+
+    // Frames the row at rect; an empty rect hides the marker.
+    void mark(const QRect &rect)
+    {
+        if (rect.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(rect);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    explicit LinkDropMarker(QWidget *viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+};
+
+// The visible part of the row as the view paints it, faded, with hotSpot set to the cursor's place
+// in it. Null, with hotSpot left alone, when no part of the row is in sight.
+QPixmap rowPixmap(const QTreeView *view, const QModelIndex &index, QPoint *hotSpot)
+{
+    QWidget *viewport = view->viewport();
+    const QRect row = view->visualRect(index).intersected(viewport->rect());
+    if (row.isEmpty())
+        return QPixmap();
+    const QPixmap painted = viewport->grab(row);
+    QPixmap faded(painted.size());
+    faded.setDevicePixelRatio(painted.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragOpacity);
+    painter.drawPixmap(0, 0, painted);
+    painter.end();
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos()) - row.topLeft();
+    *hotSpot = QPoint(qBound(0, cursor.x(), row.width() - 1),
+                      qBound(0, cursor.y(), row.height() - 1));
+    return faded;
+}
+
+} // namespace
 
 ConversationDisplayTree::ConversationDisplayTree(QWidget *parent)
     : QTreeView(parent)
@@ -146,8 +223,9 @@
         data = new QMimeData;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap());
-    drag->setHotSpot(QPoint(0, 0));
+    QPoint hotSpot;
+    drag->setPixmap(rowPixmap(this, index, &hotSpot));
+    drag->setHotSpot(hotSpot);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -167,6 +245,8 @@
 
 void ConversationDisplayTree::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Accepted wherever the drag comes in: a view that ignores the enter event gets no move
+    // events, and those decide row by row.
     if (event->source() == this) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -177,7 +257,14 @@
 
 void ConversationDisplayTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this) {
+    // The pair of rows is the one dropEvent would take, so the cursor and the marker promise only
+    // what a drop here does.
+    const QModelIndexList selected = selectedIndexes();
+    const QModelIndex target = indexAt(event->position().toPoint());
+    const bool moves = event->source() == this && !selected.isEmpty()
+        && dropMovesLink(selected.first(), target);
+    LinkDropMarker::of(viewport())->mark(moves ? visualRect(target) : QRect());
+    if (moves) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -197,6 +284,7 @@
     // the selection must still be the dragged link when the drop arrives.
     const QModelIndex source = selected.first();
     const QModelIndex target = indexAt(event->position().toPoint());
+    // Tested again although dragMoveEvent did: the rows may have changed since the last move.
     if (!dropMovesLink(source, target)) {
         event->ignore();
         return;
